Selecting an item in a collection view before its data has loaded does not work. The load that follows forgets the selection, so a screen cannot open with an item already chosen. A selection made while a load is pending should survive that load if the item exists, and be dropped otherwise. Reloading loaded data should still clear the selection, and replacing the data source after a load should clear it immediately.

reloadData clears m_selected unconditionally, and it does so for the pending first load as well as for a later reload. selectItemAtIndexPath inserts the path and then calls cellForItemAtIndexPath. The comment in setDataSource says the load happens at the next layout, window move or query, so that lookup is probably what triggers a pending load. In that case the insertion is wiped by the very call that records it.

Take a data source with one section of four items, not loaded yet, and a call to selectItemAtIndexPath with { 0, 3 }. Today the path goes into m_selected, the lookup loads the data, and reloadData empties the set. If the cell is in sight, setSelected(true) still runs on it, so the cell claims to be selected while m_selected is empty. With no data source set yet, the path waits in m_selected and is lost at the first load instead. In the new version { 0, 3 } stays in m_selected in both situations. A path such as { 0, 9 } is removed once the counts show only four items.

m_needsReload already tells the two situations apart: if it is still true when reloadData starts, this is the pending load, and if it is false, this is a repeated one. I therefore read it before it is reset and clear m_selected only for a repeated load. After loadCounts I erase the paths that isValid rejects, because the counts are unknown any earlier. The alternative is to load first inside selectItemAtIndexPath, but that does nothing for a selection made before there is a data source, and it would leave an out-of-range path selected. Inserting before the lookup is now essential, so I state that in a comment there.

Keeping the selection across a pending load has one side effect to handle. setDataSource sets m_needsReload to true, so a selection among the old source's items would look like one waiting for the new source, and { 0, 1 } would silently select an unrelated item. When m_needsReload is false on entry, setDataSource therefore deselects everything first. It goes through deselectItemAtIndexPath, over a copy of the set, so that cells still in sight are updated too. This empties the selection at the call itself rather than at the next load, which a caller can notice. If a load is already pending, the selection is left alone, so selecting first and setting the data source afterwards works.

Tests should cover selecting before and after setDataSource but ahead of any load, checking both indexPathsForSelectedItems and the cell's isSelected. They should also cover an out-of-range path being dropped, a second reloadData still clearing the selection, and a replaced data source starting with none. Existing callers that set the data source and then call reloadData directly take the pending path, which behaves as before when nothing has been selected.

@@ -49,6 +49,12 @@
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource)
 {
+    // A selection among the items loaded from the previous data source means nothing to the new
+    // one. While a load is still pending, the selection was made ahead of it and is kept.
+    if (!m_needsReload) {
+        for (const IndexPath& previous : std::set<IndexPath>(m_selected))
+            deselectItemAtIndexPath(previous);
+    }
     m_dataSource = std::move(dataSource);
     // Nothing is asked of the data source here; the load happens at the next layout, window move
     // or query.
@@ -117,12 +123,18 @@
     }
     // Keeps this view alive while callbacks run, in case one of them drops the last owner.
     auto protector = sharedView();
+    // A pending load keeps the selection made ahead of it; loading again starts with none.
+    bool keepsSelection = m_needsReload;
     m_needsReload = false;
     m_cells.recycleAll();
-    m_selected.clear();
+    if (!keepsSelection)
+        m_selected.clear();
     // Forgets the tracked cell, so a finger lifting after the reload is not taken as a tap.
     m_touch.reset();
     loadCounts();
+    // Only now are the counts known: with item counts {4}, a waiting (0,3) stays selected and a
+    // waiting (0,9) is dropped.
+    std::erase_if(m_selected, [&](const IndexPath& path) { return !isValid(path); });
     layoutPass(true);
 }
 
@@ -325,6 +337,9 @@
     // single item.
     for (const IndexPath& previous : std::set<IndexPath>(m_selected))
         deselectItemAtIndexPath(previous);
+    // Inserted before the cell is looked up, because the lookup may run the pending load, which
+    // keeps the path if the data source has the item. Without a data source the path waits for
+    // one.
     m_selected.insert(path);
     if (auto cell = cellForItemAtIndexPath(path))
         cell->setSelected(true);
